The test of `decode --no-header` checks how the output begins, and does so with UTF-8 output. A list that loses or damages later idiom rows would still pass, and `--no-header` in the default encoding goes unchecked there. The test should confirm, in both encodings, that leaving out the heading changes nothing else in the list, because users depend on getting each idiom back.

The present check decodes `stored` into `bare.csv` with `--no-header` and `--encoding utf-8`, asserts status 0, and then asks whether the bytes start with `1,一石二鳥,`. That proves the heading is gone and the first row comes first. It says nothing about the meaning in that row or about any row that follows. The code page 932 list `cp932`, decoded just above without `--encoding`, has no counterpart without the heading.

The missing expectation needs no new test data. By this point the test has the full lists `utf8` and `cp932`, decoded from the same `stored` file. The correct output without a heading is the matching full list minus its first line, so I compare against exactly that. Writing the expected rows out as literals would duplicate the data and would need changing whenever the sample list does. Counting rows would be shorter, but it would miss a damaged field or a changed line end.

A small helper, `withoutHeading`, returns everything after the first `\n`. It works on bytes, so a CRLF heading goes completely and the line ends of the remaining rows take part in the comparison. This is also safe for code page 932, because the second byte of a two-byte character is never 0x0A. If a list had no line feed, `indexOf` would give -1 and the helper would return the list whole, which does no harm. I keep the check on the first row next to the new comparison, since it states independently of the helper what the output must begin with. For code page 932 the expected start comes from `platform::encode932`.

Suppose decoding with `--no-header` wrote only `1,一石二鳥,` and stopped. The present `startsWith` is true and the test passes. Under the new comparison, those few bytes differ from the full list without its heading, so the test fails. Suppose instead that `--no-header` had no effect when `--encoding` is absent. The present lines never run that combination, whereas the new code page 932 case finds the heading where `1,一石二鳥,` should be and fails.

The two cases differ only in the full list, the output name, the extra options and the bytes of the first row, so a table with one loop suits them better than two copies of the block. The UTF-8 case keeps `--encoding` and `utf-8` as separate arguments, as today. Each case writes to its own file name, so the test does not come to rest on how `decode` treats an output file that already exists. The status check stays an `ASSERT_EQ`, because comparing the output of a failed run is pointless, and it now prints the tool's error text. A `SCOPED_TRACE` with the output name shows which encoding failed.

@@ -25,6 +25,12 @@
 QString toolData(const char *name)
 {
     return testDataPath(QStringLiteral("tools/") + QString::fromUtf8(name));
+}
+
+// What follows the first line of a CSV list: the idioms' rows without the heading line.
+QByteArray withoutHeading(const QByteArray &list)
+{
+    return list.mid(list.indexOf('\n') + 1);
 }
 
 } // namespace
@@ -138,13 +144,29 @@
     ASSERT_EQ(runTool({QStringLiteral("decode"), stored, cp932}).status, 0);
     EXPECT_EQ(readBytes(cp932), readBytes(toolData("good-cp932.csv")));
 
-    // --no-header drops the heading line, so the output begins with the first idiom's row.
-    const QString bare = dir.filePath(QStringLiteral("bare.csv"));
-    ASSERT_EQ(runTool({QStringLiteral("decode"), stored, bare, QStringLiteral("--no-header"),
-                       QStringLiteral("--encoding"), QStringLiteral("utf-8")})
-                  .status,
-              0);
-    EXPECT_TRUE(readBytes(bare).startsWith(QStringLiteral("1,一石二鳥,").toUtf8()));
+    // --no-header drops the heading line alone: the output begins with the first idiom's row and is
+    // otherwise, byte for byte, the list decoded with its heading.
+    const QString firstRow = QStringLiteral("1,一石二鳥,");
+    const struct
+    {
+        QString fullList;
+        QString bareName;
+        QStringList options;
+        QByteArray start;
+    } cases[] = {
+        {utf8, QStringLiteral("bare-utf8.csv"), {QStringLiteral("--encoding"), QStringLiteral("utf-8")},
+         firstRow.toUtf8()},
+        {cp932, QStringLiteral("bare.csv"), {}, platform::encode932(firstRow)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bareName.toStdString());
+        const QString bare = dir.filePath(c.bareName);
+        const ToolRun run = runTool(
+            QStringList{QStringLiteral("decode"), stored, bare, QStringLiteral("--no-header")} + c.options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(readBytes(bare).startsWith(c.start));
+        EXPECT_EQ(readBytes(bare), withoutHeading(readBytes(c.fullList)));
+    }
 }
 
 TEST(DataTool, EncodeIntoAFolderThatDoesNotExistSaysSo)
